The tree expansion test promises one listing per opening, whatever the folder holds, but it counts listings only when the big folder "many" is opened. Openings of its subfolders go uncounted. No subfolder contains a file, a refused folder is not tried again, and nothing checks the buttons after "many" is closed and reopened.

Extend the test to cover these situations: the listing count for an empty, a filled, a files-only and a refused subfolder, a successful second try after a refusal, and the expand buttons once "many" has been read again. The existing checks must stay as strict as they are.

The test builds a server folder called many with 300 subfolders, sub000 to sub299, and puts a folder called inner into sub000. It then opens many and verifies that exactly one MLSD reached the server. After that it opens sub001, sub000 and sub002 to look at the empty, the filled and the refused case. Those three openings check only what the tree shows afterwards, and none of them looks at the server's command list.

That leaves the test's own name, OneListingPerOpeningAndEmptyFoldersLoseTheirButton, only half proven. Suppose opening an empty folder sent MLSD twice, for instance once to look for subfolders and once to fill the item. For sub001 the present checks would still see childCount() equal to 0 and the policy DontShowIndicator, so they would pass. With a count around the opening, the same fault gives 2 where 1 is expected. The doubled round trip is the kind of cost this test exists to prevent, so each kind of folder deserves the count.

The counting pattern is already there: remember server.Commands().size(), expand the item, then call CountSince with "MLSD". It is written out twice for many, and repeating it for each further opening would bury the expectations under bookkeeping. I therefore want a small helper beside CountSince that takes the tree, the server and the item, expands the item and returns the number of MLSD commands since just before. The two openings of many can use it as well, with the same expected value of 1. The earlier mark, which shows that adding the server item sends no MLSD, stays as it is, and so does the opening of top, because this work is about the folders below it.

The second gap is the content of the folders. The fixture consists of folders only, so the test cannot tell "found nothing" from "found no folder". Those differ for a directory that holds plain files: the listing has entries, yet there is nothing to show in a folder tree. ExpandFtpFolder is documented as returning the number of folders added, so a folder with only files should end like an empty one. I put two files into sub003, one with an extension and one without, and expect one listing, no children and DontShowIndicator. Today sub003 is just another empty folder that the test does not open individually.

A file also goes beside inner in sub000. The existing expectation that its labels are exactly inner then says more than before: today it shows that the one folder appears, and with the file present it also shows that the file does not. I assert that each file really exists as a regular file after writing it, because a silent write failure would turn these cases back into the empty ones and they would pass without proving anything.

The third gap is the refusal. The comment says that a failed listing keeps the button in order to try again, and the checks confirm the placeholder and the policy, but no second try follows. A button that is present but does nothing would satisfy them. FailCommand is called with a count of 1, so the next MLSD gets a normal answer. I create a folder called later in sub002 after the refusal has been checked, open the item again, and expect one listing and the single label later. Using a folder with content for the retry makes success visible as a real child, which is clearer than a button disappearing.

Before that second try I collapse the item explicitly. Whether a refused item stays expanded in the view is something the current checks do not state, and expanding an item that is already expanded would not notify the tree again. Collapsing first works in either situation, and it is also what a user does when the item is still open. The helper takes its mark after the collapse, so only commands sent by the opening itself are counted.

The last gap is what reopening many restores. At present the test checks one listing and 300 children, and nothing about those children. By then sub001 and sub003 have lost their buttons, and closing many leaves it with a single child. Its 300 items are therefore made anew, and each should again carry one placeholder and a visible button. If the view remembered that sub001 was empty, the user could not open it until something else reset it, and the present count of 300 would not reveal that.

To complete that case I make a folder called since in sub001 after the reopening, look the item up again and open it. The second lookup is essential, because the pointer held in empty refers to an item that went away when many was collapsed. The expected result is one listing and the label since. The check on 300 children becomes an assertion, so the loop over the buttons does not run on a tree of the wrong size.

I keep all of this in the one existing test instead of writing separate ones. The new cases depend on the states it already reaches, namely a folder read as empty, a folder just refused and a parent that has been closed, and a second test would need its own server, login and 300 folders to get there. The only new dependency is the standard fstream header for writing the files. No expectation is removed or weakened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,14 @@
 {
     return std::count_if(commands.begin() + static_cast<long>(std::min(from, commands.size())), commands.end(),
                          [&verb](const std::string& c) { return c.rfind(verb, 0) == 0; });
+}
+
+// Opens the item; the number of listings the server was asked for by that.
+long ListingsToOpen(CDriveView& tree, const testbed::TestFtpServer& server, QTreeWidgetItem* item)
+{
+    const size_t mark = server.Commands().size();
+    tree.expandItem(item);
+    return CountSince(server.Commands(), mark, "MLSD");
 }
 
 }  // namespace
@@ -36,6 +45,11 @@
         fs::create_directories(server.Root() / "many" / name);
     }
     fs::create_directories(server.Root() / "many" / "sub000" / "inner");
+    // Files never show in the tree: one beside a subfolder, two on their own.
+    for (const char* file : {"sub000/beside.txt", "sub003/first.txt", "sub003/second"}) {
+        std::ofstream(server.Root() / "many" / file) << "text\n";
+        ASSERT_TRUE(fs::is_regular_file(server.Root() / "many" / file)) << file;
+    }
 
     CTavoDoc doc;
     {
@@ -54,9 +68,7 @@
         tree.expandItem(top);
         QTreeWidgetItem* many = tree.FindItem(top, "many");
         ASSERT_NE(many, nullptr);
-        mark = server.Commands().size();
-        tree.expandItem(many);
-        EXPECT_EQ(CountSince(server.Commands(), mark, "MLSD"), 1);
+        EXPECT_EQ(ListingsToOpen(tree, server, many), 1);
         ASSERT_EQ(many->childCount(), 300);
         for (int i = 0; i < many->childCount(); ++i) {
             ASSERT_EQ(many->child(i)->childCount(), 1) << i;
@@ -65,28 +77,50 @@
 
         // Read and found empty: no button any more. With subfolders: filled.
         QTreeWidgetItem* empty = tree.FindItem(many, "sub001");
-        tree.expandItem(empty);
+        EXPECT_EQ(ListingsToOpen(tree, server, empty), 1);
         EXPECT_EQ(empty->childCount(), 0);
         EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        // Only files in it: nothing to show either.
+        QTreeWidgetItem* files = tree.FindItem(many, "sub003");
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(ListingsToOpen(tree, server, files), 1);
+        EXPECT_EQ(files->childCount(), 0);
+        EXPECT_EQ(files->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
         QTreeWidgetItem* full = tree.FindItem(many, "sub000");
-        tree.expandItem(full);
+        EXPECT_EQ(ListingsToOpen(tree, server, full), 1);
         EXPECT_EQ(treetest::ChildLabels(full), (QStringList{"inner"}));
 
         // A listing that fails keeps the button, to try again.
         QTreeWidgetItem* refused = tree.FindItem(many, "sub002");
         server.FailCommand("MLSD", 1, 550);
-        tree.expandItem(refused);
+        EXPECT_EQ(ListingsToOpen(tree, server, refused), 1);
         ASSERT_EQ(refused->childCount(), 1);
         EXPECT_TRUE(CDriveView::IsPlaceholder(refused->child(0)));
         EXPECT_NE(refused->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        // The next try reads it and shows what is there by then.
+        fs::create_directories(server.Root() / "many" / "sub002" / "later");
+        tree.collapseItem(refused);
+        EXPECT_EQ(ListingsToOpen(tree, server, refused), 1);
+        EXPECT_EQ(treetest::ChildLabels(refused), (QStringList{"later"}));
 
         // Closing and opening again reads the folder once more, once.
         tree.collapseItem(many);
         ASSERT_EQ(many->childCount(), 1);
-        mark = server.Commands().size();
-        tree.expandItem(many);
-        EXPECT_EQ(CountSince(server.Commands(), mark, "MLSD"), 1);
-        EXPECT_EQ(many->childCount(), 300);
+        EXPECT_EQ(ListingsToOpen(tree, server, many), 1);
+        ASSERT_EQ(many->childCount(), 300);
+        // Each subfolder has a button again, those that had lost it too.
+        for (int i = 0; i < many->childCount(); ++i) {
+            ASSERT_EQ(many->child(i)->childCount(), 1) << i;
+            EXPECT_TRUE(CDriveView::IsPlaceholder(many->child(i)->child(0))) << i;
+            EXPECT_NE(many->child(i)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator) << i;
+        }
+
+        // The folder found empty before shows what was made in it since.
+        fs::create_directories(server.Root() / "many" / "sub001" / "since");
+        empty = tree.FindItem(many, "sub001");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(ListingsToOpen(tree, server, empty), 1);
+        EXPECT_EQ(treetest::ChildLabels(empty), (QStringList{"since"}));
     }
     doc.OnCloseDocument();
 }
